The program that writes the sample files for the page's browser tests can only write the full set. Anyone who needs one small file, say to look at a single case by hand, also waits for large.iff with its 96 MiB of samples. Let a caller give file names after the folder, so that just those files are made and written. An unknown name should be refused before anything is written, with the known names printed and exit status 2. Calling it with the folder alone must go on writing the same files as today.

Today main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. It then writes everything from Fixtures() and Sounds(), and finally large.iff. There is no way to ask for less, so a person who wants to look at empty.iff also gets the 96 MiB file, along with every square wave and tone.

The cost does not come only from writing. Each Fixture holds its finished Bytes, so calling Fixtures() and Sounds() builds the contents of all their files, and the loop in main holds both lists in memory while it writes. Skipping the WriteFile calls for unwanted names would save disk traffic but would still build all those vectors.

large.iff is also a special case. It belongs to neither list: main writes it with a separate WriteFile call after the loop. If I put a name filter on the loop alone, large.iff would need a second test of its own, and a check for unknown names would have to know about it separately. I want one list in which every file has a name, so that selection and checking follow a single rule.

That list cannot hold finished bytes, though. With large.iff in it as a Bytes value, merely finding out whether a name exists would build 96 MiB of samples. So I change the second member of Fixture from the bytes to a std::function<Bytes()> called make, which produces them. The names are then available at once, and the contents come into being only when main is about to write a file.

An alternative is to leave the two lists eager and add a switch that leaves out large.iff. That is a smaller change, but it only answers one question. The named cases are already how the files are told apart, and a person who investigates one case knows its name, so selecting by name is the more direct interface. It also covers asking for large.iff by itself.

The lambdas need care with lifetimes. The format records, samples and ends_early are locals of the functions that build the lists, and the lambdas run after those functions have returned. They must therefore capture by value, which [=] does. In the loop over 8, 16, 24 and 32 bits, each lambda gets its own copy of mono, so the four square files keep their own formats. The entries that use no locals, "not a sample.iff", "empty.iff" and "large.iff", capture nothing.

A few small things remain eager. samples is 4000 bytes, and ends_early is built in full and then cut to 30 bytes before the list is returned. Capturing them copies them into several function objects. I accept that, because it is only a few kilobytes, and moving the resize into a lambda would make that entry harder to read for no useful gain.

For the command line, the arguments after the folder become a vector of strings, and an empty vector means every file. This keeps the one-argument call as it is: Fixtures() first, then Sounds(), then large.iff, with the same expressions producing the bytes. The browser tests' setup probably calls the program in that form, so this is the property I most need to preserve.

Names are checked before the folder is created. If someone gives one correct name and one misspelt one, writing the first and then failing would leave a half-finished folder that looks usable. Refusing first means a mistake leaves the disk untouched. The exit status is 2, as for the existing usage error, since both are mistakes in how the program was called.

The names contain spaces, such as "with a name chunk.iff", so they have to be quoted in a shell, and forgetting the quotes is the likeliest slip. The message therefore puts the rejected name in quotation marks and then prints the known names one per line. There are 21 of them: seven in Fixtures(), thirteen in Sounds() and large.iff. That list also spares people from opening the source to find the exact spelling.

Take the arguments web and empty.iff as an example. Under the present code argc is 3, so the usage line appears, the status is 2 and no file is written. Under the new code names holds the single string empty.iff, the check finds it, the folder web is created, and one file of zero bytes is written. The make function for large.iff is never called, so its samples are never built.

Now take web, "ends early.iff" and tone. The present code again stops at the usage line, this time with argc at 4. The new code accepts "ends early.iff" but finds no entry called tone, because the comparison is exact and the entry is tone.iff. It prints that no file is named "tone", lists the names, and returns 2 without creating web. With tone.iff spelt in full it writes two files, and the first of them is 30 bytes long.

Some cases follow from looping over the full list rather than over the given names. A name given twice is written once, and the files are written in the usual order whatever order the caller uses. Files already in the folder that were not named are left as they are, because the program does not clear the folder today and a partial run should not start doing so. One visible difference is that extra arguments, which used to bring up the usage line, are now read as names.

A test should pin down four things: the folder alone yields all 21 files with unchanged contents; one name yields exactly that file; an unknown name beside a valid one gives status 2 and no folder; and no arguments still gives the usage line with status 2. Comparing the full set byte for byte with what the present program writes would also catch a wrong capture in any lambda. The header comment and the usage text have to mention the optional names too, since they are where a caller learns the syntax.

@@ -1,13 +1,17 @@
 // Writes the sample files the page's browser tests convert, one per case, into
-// a folder:  orvatel_web_fixtures FOLDER
+// a folder:  orvatel_web_fixtures FOLDER [NAME...]
+// Given names, such as "tone.iff", it makes and writes only those files; a name
+// it does not know stops it before it writes anything.
 // Besides the small cases, "large.iff" holds 96 MiB of sample bytes, enough for
 // the page to report progress many times while it converts; the sounds whose
 // pictures the page must draw exactly are square waves at full scale and silence;
 // the tones peak below it, at 100 of 128 (-2.1 dBFS).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -70,9 +74,11 @@
   return sound;
 }
 
+// A file to write: its name, and what makes its bytes, called only when the
+// file is wanted. It outlives the function that lists it, so it holds copies.
 struct Fixture {
   std::string name;
-  Bytes bytes;
+  std::function<Bytes()> make;
 };
 
 std::vector<Fixture> Fixtures() {
@@ -83,14 +89,18 @@
   Bytes ends_early = PcmSampleFile(stereo, samples);
   ends_early.resize(30);  // inside the format record
   return {
-      {"format first.iff", PcmSampleFile(stereo, samples)},
-      {"data first.iff", SampleContainer({Chunk("DATA", Samples(1600, 9)), Chunk("FRMT", mono8.ToBytes())})},
+      {"format first.iff", [=] { return PcmSampleFile(stereo, samples); }},
+      {"data first.iff",
+       [=] { return SampleContainer({Chunk("DATA", Samples(1600, 9)), Chunk("FRMT", mono8.ToBytes())}); }},
       {"with a name chunk.iff",
-       SampleContainer({Chunk("FRMT", stereo.ToBytes()), Chunk("NAME", ToBytes("kick drum")), Chunk("DATA", samples)})},
-      {"not a sample.iff", Join({ToBytes("FORM"), BigEndian32(4), ToBytes("WAVE")})},
-      {"compressed.iff", PcmSampleFile(compressed, Samples(512, 1))},
-      {"empty.iff", {}},
-      {"ends early.iff", ends_early},
+       [=] {
+         return SampleContainer(
+             {Chunk("FRMT", stereo.ToBytes()), Chunk("NAME", ToBytes("kick drum")), Chunk("DATA", samples)});
+       }},
+      {"not a sample.iff", [] { return Join({ToBytes("FORM"), BigEndian32(4), ToBytes("WAVE")}); }},
+      {"compressed.iff", [=] { return PcmSampleFile(compressed, Samples(512, 1)); }},
+      {"empty.iff", [] { return Bytes{}; }},
+      {"ends early.iff", [=] { return ends_early; }},
   };
 }
 
@@ -104,42 +114,65 @@
   for (const std::uint16_t bits : std::initializer_list<std::uint16_t>{8, 16, 24, 32}) {
     const FormatRecord mono{.format_tag = 1, .channels = 1, .sample_rate = 44100, .bits_per_sample = bits};
     sounds.push_back({"square " + std::to_string(bits) + " bits.iff",
-                      PcmSampleFile(mono, SquareWave(mono, 44100, 8, 1, 22050))});
+                      [=] { return PcmSampleFile(mono, SquareWave(mono, 44100, 8, 1, 22050)); }});
   }
   const FormatRecord stereo{.format_tag = 1, .channels = 2, .sample_rate = 22050, .bits_per_sample = 16};
   const FormatRecord six{.format_tag = 1, .channels = 6, .sample_rate = 22050, .bits_per_sample = 16};
   const FormatRecord beats{.format_tag = 1, .channels = 1, .sample_rate = 8000, .bits_per_sample = 8};
   const FormatRecord wide{.format_tag = 1, .channels = 1, .sample_rate = 8000, .bits_per_sample = 64};
   const FormatRecord many{.format_tag = 1, .channels = 40, .sample_rate = 8000, .bits_per_sample = 16};
-  sounds.push_back({"one channel silent.iff", PcmSampleFile(stereo, SquareWave(stereo, 22050, 8, 1, 22050))});
-  sounds.push_back({"six channels.iff", PcmSampleFile(six, SquareWave(six, 22050, 8, 3, 22050))});
-  sounds.push_back({"beats.iff", PcmSampleFile(beats, Beats())});
-  sounds.push_back({"64 bits.iff", PcmSampleFile(wide, SquareWave(wide, 800, 8, 1, 800))});
-  sounds.push_back({"40 channels.iff", PcmSampleFile(many, SquareWave(many, 800, 8, 1, 800))});
-  sounds.push_back({"no sound.iff", PcmSampleFile(beats, {})});
-  sounds.push_back({"tone.iff", PcmSampleFile(beats, Tone())});
-  sounds.push_back({"tone of odd length.iff",
-                    SampleContainer({Chunk("FRMT", beats.ToBytes()), Chunk("DATA", Tone(1)), Bytes{std::byte{0}}})});
-  sounds.push_back({"tone then a chunk.iff",
-                    SampleContainer({Chunk("FRMT", beats.ToBytes()), Chunk("DATA", Tone()),
-                                     Chunk("NOTE", ToBytes("made by hand"))})});
+  sounds.push_back(
+      {"one channel silent.iff", [=] { return PcmSampleFile(stereo, SquareWave(stereo, 22050, 8, 1, 22050)); }});
+  sounds.push_back({"six channels.iff", [=] { return PcmSampleFile(six, SquareWave(six, 22050, 8, 3, 22050)); }});
+  sounds.push_back({"beats.iff", [=] { return PcmSampleFile(beats, Beats()); }});
+  sounds.push_back({"64 bits.iff", [=] { return PcmSampleFile(wide, SquareWave(wide, 800, 8, 1, 800)); }});
+  sounds.push_back({"40 channels.iff", [=] { return PcmSampleFile(many, SquareWave(many, 800, 8, 1, 800)); }});
+  sounds.push_back({"no sound.iff", [=] { return PcmSampleFile(beats, {}); }});
+  sounds.push_back({"tone.iff", [=] { return PcmSampleFile(beats, Tone()); }});
+  sounds.push_back({"tone of odd length.iff", [=] {
+                      return SampleContainer(
+                          {Chunk("FRMT", beats.ToBytes()), Chunk("DATA", Tone(1)), Bytes{std::byte{0}}});
+                    }});
+  sounds.push_back({"tone then a chunk.iff", [=] {
+                      return SampleContainer({Chunk("FRMT", beats.ToBytes()), Chunk("DATA", Tone()),
+                                              Chunk("NOTE", ToBytes("made by hand"))});
+                    }});
   return sounds;
+}
+
+// Every file the program can write, in the order it writes them.
+std::vector<Fixture> AllFixtures() {
+  std::vector<Fixture> all = Fixtures();
+  const std::vector<Fixture> sounds = Sounds();
+  all.insert(all.end(), sounds.begin(), sounds.end());
+  all.push_back({"large.iff", [] {
+                   return PcmSampleFile(
+                       {.format_tag = 1, .channels = 2, .sample_rate = 48000, .bits_per_sample = 24},
+                       Samples(std::size_t{96} << 20, 5));
+                 }});
+  return all;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: orvatel_web_fixtures FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: orvatel_web_fixtures FOLDER [NAME...]\n", stderr);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);  // none: every file
+  const std::vector<Fixture> all = AllFixtures();
+  for (const std::string& name : names) {
+    if (std::ranges::find(all, name, &Fixture::name) != all.end()) continue;
+    std::fprintf(stderr, "no file named \"%s\"; the names are:\n", name.c_str());
+    for (const Fixture& fixture : all) std::fprintf(stderr, "  %s\n", fixture.name.c_str());
+    return 2;
+  }
   std::filesystem::create_directories(folder);
-  for (const auto& list : {Fixtures(), Sounds()}) {
-    for (const Fixture& fixture : list) WriteFile((folder / fixture.name).string(), fixture.bytes);
+  for (const Fixture& fixture : all) {
+    const bool wanted = names.empty() || std::ranges::find(names, fixture.name) != names.end();
+    if (wanted) WriteFile((folder / fixture.name).string(), fixture.make());
   }
-  WriteFile((folder / "large.iff").string(),
-            PcmSampleFile({.format_tag = 1, .channels = 2, .sample_rate = 48000, .bits_per_sample = 24},
-                          Samples(std::size_t{96} << 20, 5)));
   return 0;
 }
